LoadWorldTextures reports success even when one of the world's bitmaps cannot fill its texture. If a file opens but its picture is narrower or shorter than the texture, nothing is copied, yet the result is still 1 and the level starts with the old pixels in that texture. An 8-bit file meant for a 16-bit texture is not checked either. Such a file should count as a failed file: loading stops there with 0, that texture keeps what it held, and the shared gBitmapFile is released. No extra message box is expected. Larger pictures must still load as they do now.

LoadWorldTextures goes through kWorldTextures in order, builds each file name, reads the file into gBitmapFile, copies the picture into the texture with LoadBitmapImage and unloads the file. The only step whose result it looks at is LoadBitmapFile. That covers a file that is missing or unreadable, but it says nothing about whether the picture that was read suits the texture.

LoadBitmapImage is declared to return 0 when the image's rectangle does not lie inside the loaded file. The loop drops that value, so a picture that is too small leaves the texture alone and the loop moves on to the next file. If the other files are fine, the function returns 1 with one texture still holding whatever was there before, probably the previous world's picture or the black that CreateBitmapImage clears it to.

The return value matters because the callers rely on it. Level setup gives up with 0 when LoadWorldTextures does, and the textsheet tool returns false. Both are already prepared for a world that cannot be loaded; they are just never told about this case.

The smallest remedy would be to test the result of LoadBitmapImage. I decide against relying on it alone, because its declaration promises a refusal only for a rectangle outside the file. It says nothing about depth. Once loaded, a file is 8 or 16 bits a pixel, and the 3D view takes its textures as 16-bit pixels. An 8-bit file of the right width and height passes the documented test, although its bytes are palette indices and not colours.

So I want a check of my own, FillsTexture, that compares the loaded file's info header with the texture before anything is copied. Width and height are direct comparisons: because the copy starts at pixel (0, 0), the picture has to be at least as wide and as high as the texture. For the depth I use numBytes, the size of the image's pixels in bytes, which must equal width times height times the file's bytes per pixel. That avoids a hard-coded depth and follows whatever CreateBitmapImage was asked for.

Take a texture created as 256 by 256 at 16 bits and a wall file of 128 by 128 at 24 bits. LoadBitmapFile turns the picture into 16-bit pixels and succeeds. Today LoadBitmapImage then declines, the result is ignored, the file is unloaded and, provided the other seven files load, the caller gets 1. With the check, 128 is less than 256, so nothing is copied, the file is unloaded and the caller gets 0.

Now take a 256 by 256 file at 8 bits for the same texture. Today nothing in the loop notices the depth, and the call can end with 1. With the check, width and height pass, but numBytes is 131072 while 256 times 256 times 1 is 65536, so the file is refused. A 24-bit file of that size is 16-bit by the time the check sees it, gives 131072 on both sides and loads as before.

Larger pictures deserve a thought. A 512 by 512 file for a 256 by 256 texture is accepted now and its top-left part is used. That may not be what an artist intends, but it is a working load, and demanding exact sizes would reject files that callers can rightly use today. I therefore compare with less-than and leave cropping alone.

A texture record that has not been created yet is the other boundary. Its width, height and numBytes should all be 0, so any file passes the comparison, 0 equals 0 for the depth, and the call goes on to LoadBitmapImage exactly as before. This is another reason not to turn that function's return value into the failure signal: its declaration does not spell out what it answers for an empty record, and I do not want to change the outcome for such a caller by accident.

The refusal must not leak the file. An early return right after the check would leave the pixels in gBitmapFile, and the next load through the shared record would probably lose track of them. I move the work for one texture into its own function, LoadWorldTexture, which remembers the verdict, copies only if it is positive, and unloads on both paths before returning. The loop in LoadWorldTextures then has a single condition that covers a file that cannot be read and one that does not fit.

The existing contract for a failure halfway through stays. LoadWorldTextures is documented to stop at the first file that fails, with the textures before it already holding the new world, and I keep that for the new kind of failure too. Checking all eight files before copying any would change what happens with a missing file, which callers and tests may depend on. One difference remains for the user: LoadBitmapFile shows a message box when it fails, whereas a refused picture only produces the 0. I accept that, since the return value is what the callers act on.

Tests should pin down both refusals and the boundaries. One case needs a file one pixel narrower than its texture, another a file one pixel shorter, and a third an 8-bit file of the right size; each expects 0, the texture's pixels unchanged, and gBitmapFile.pixels null afterwards. A file of exactly the texture's size and a larger one should still give 1 with the new pixels in place. It is also worth putting the bad file in the middle of the order, so that the test shows an earlier texture with the new world and a later one with the old.

@@ -12,7 +12,8 @@
 // pointer tables out of two heap blocks and fills them; the global pointers own nothing, and
 // FreeProjectionTables releases both blocks at once. The sprite passes draw nothing while the
 // table pointer they test is null. Texture loading does not depend on the tables and passes each
-// file through the shared gBitmapFile.
+// file through the shared gBitmapFile. A file whose picture is too small for its texture, or of
+// another depth, counts as a failed file: loading stops there and that texture stays as it was.
 float* gCosTable = nullptr;
 float* gSinTable = nullptr;
 float* gTanTable = nullptr;
@@ -181,6 +182,7 @@
 namespace {
 
 struct WorldTexture {
+    // Its size and depth, set when the image is created, decide which files can fill it.
     BitmapImage* image;
     const char* format;
 };
@@ -192,6 +194,31 @@
     {&gEastTex, "Bitmaps\\East%d.bmp"},     {&gWestTex, "Bitmaps\\West%d.bmp"},
 };
 
+// Whether a loaded file holds a pixel of the right depth for every pixel of the image.
+bool FillsTexture(const BitmapImage& image, const BitmapInfoHeader& file) {
+    // The copy starts at the file's top-left pixel, so the picture must reach at least as far
+    // right and down as the image. What a larger picture has beyond that is left out.
+    if (file.biWidth < image.width || file.biHeight < image.height) return false;
+    // A loaded file has 8 or 16 bits a pixel. The bytes of an 8-bit file are palette indices,
+    // which mean nothing as 16-bit colours; numBytes tells the depth the image was created with.
+    // 256 x 256 takes 131072 bytes at 16 bits and 65536 at 8.
+    const int32_t bytesPerPixel = file.biBitCount / 8;
+    return image.numBytes == image.width * image.height * bytesPerPixel;
+}
+
+// Loads one texture of a world; 0 when its file cannot be read or cannot fill the texture, which
+// then keeps the pixels it had.
+int32_t LoadWorldTexture(const WorldTexture& texture, int32_t world) {
+    char name[64];
+    std::snprintf(name, sizeof name, texture.format, world);
+    if (!LoadBitmapFile(&gBitmapFile, name)) return 0;
+    const bool fills = FillsTexture(*texture.image, gBitmapFile.infoHeader);
+    if (fills) LoadBitmapImage(texture.image, &gBitmapFile, 0, 0, BITMAP_PIXELS);
+    // Released for a refused file too, before the next load reuses the same gBitmapFile.
+    UnloadBitmapFile(&gBitmapFile);
+    return fills ? 1 : 0;
+}
+
 }  // namespace
 
 void WorldTextureName(int32_t world, int32_t k, char* out, size_t size) {
@@ -204,13 +231,9 @@
 }
 
 int32_t LoadWorldTextures(int32_t world) {
+    // Stops at the first failure; the textures before it already hold the new world.
     for (const WorldTexture& texture : kWorldTextures) {
-        char name[64];
-        std::snprintf(name, sizeof name, texture.format, world);
-        if (!LoadBitmapFile(&gBitmapFile, name)) return 0;
-        LoadBitmapImage(texture.image, &gBitmapFile, 0, 0, BITMAP_PIXELS);
-        // Released before the next round reuses the same gBitmapFile.
-        UnloadBitmapFile(&gBitmapFile);
+        if (!LoadWorldTexture(texture, world)) return 0;
     }
     return 1;
 }
